The street render benchmark gives one time for the whole scene: meshes, blob shadows and labels together. When that time changes, nothing in the result says which of the three is responsible. Please also time the same street without its shadows, without its labels, and without its meshes, so that the cost of each can be estimated by comparison with the full scene. The results should also report how many shadows were drawn, next to the mesh and UI counts. The existing full-street benchmark must keep its name and its scene, so that older figures remain comparable.

At present BM_DrawStreet500Meshes200Texts is the single registration at the end of this benchmark, and it calls BuildStreet without any argument. BuildStreet sets the fog, creates the camera, adds the ground and the props, and finally creates the HUD canvas with its labels. The result is therefore one time in milliseconds for all of that work, with meshDraws and uiQuads as the only counters. The counters say how much was drawn, but not how the time divides between the mesh, shadow and UI work.

The renderer draws these things in separate stages: opaque meshes, then blob shadows, and the screen-space canvases last. A slower text path and a slower shadow path would both appear as the same rise in the one figure. The Stats struct already has a shadows count as well, but the benchmark never reports it, so a change in the number of shadows would go unnoticed too.

The approach I prefer is to leave out one part at a time and keep everything else equal. A small StreetParts struct with meshes, shadows and labels, all true by default, goes to BuildStreet and to a shared benchmark function. The default value gives the complete street. The measuring code exists once, so every variant opens the window, warms up and calls Finish in the same way, and the times can be compared with each other.

Separate timers around the stages inside the renderer would be more direct, but they would need changes to GlRenderer, and Draw has no hook for them. Numeric arguments for the mesh and label counts are another option. They would answer a scaling question instead, and the benchmark library appends such arguments to the name, so the existing name would change. Three named variants answer the question of which part is expensive, and they read clearly in the output.

For the shadows I set RenderSettings::shadowDistance to 0 instead of clearing castShadow on each prop. RenderSettings documents 0 as the value that turns blob shadows off, and this keeps the props identical to those of the full street. The position of the assignment matters: BuildStreet starts with RenderSettings::Reset, which puts shadowDistance back to 150, so the 0 has to be written after it. The Reset at the end of the run then restores 150 for whatever runs next.

The meshes and the labels are independent blocks of BuildStreet, so each can become a function of its own, AddMeshes and AddLabels. BuildStreet calls them conditionally, in the present order: camera, then meshes, then HUD. Keeping the order means that the full scene creates its objects in the same sequence as today. I declare the two functions ahead of BuildStreet so that their bodies can stay where they are, which is easier to review than moving the camera and fog setup below them.

Take the full street first. Today BuildStreet() leaves shadowDistance at 150 and creates both the props and the HUD. With a default StreetParts, no condition removes anything, so shadowDistance is still 150 and both functions run. With shadows set to false, shadowDistance becomes 0, the meshes and labels are still created, and the shadows counter should read 0. There is no way to ask for that second scene today.

With labels set to false, the HUD object and its Canvas are not created at all, so uiQuads should be 0 and the canvas preparation disappears from the time along with the glyph quads. With meshes set to false, the ground goes as well as the props, and meshDraws should be 0. One consequence needs a comment: blob shadows belong to mesh renderers, so that variant has no shadows either. The difference between it and the full street is therefore the cost of the meshes plus their shadows, and the variant without shadows is needed to separate the two.

The name BM_DrawStreet500Meshes200Texts stays as a thin function that passes the default parts, because saved results and filters may depend on it. The variants are registered with BENCHMARK_CAPTURE under the shared BM_DrawStreet, in the same unit. A broad filter such as BM_DrawStreet will now select four benchmarks instead of one, and a complete run takes longer. On a machine without DISPLAY each of the four reports the skip error. I find these effects acceptable for a benchmark.

A separate unit test would add little here, since the counters serve as the check. The full street should report the same meshDraws and uiQuads as before, and each variant should show zero for the part it leaves out while the counts of the remaining parts match the full street. The exception is the shadow count without meshes, which is also zero. The differences between the times are estimates and need not add up exactly to the full time, because the stages share the clear and the final wait for the GPU.

@@ -3,7 +3,9 @@
  * benchmark opens a hidden window for its OpenGL context, makes the engine, fills its world with
  * BuildStreet, then hands that world to the renderer on each pass. The engine never advances a
  * frame here, so the scene stays the same and no simulation cost enters the figure. The engine
- * must exist before the street is built, since the objects go into its world.
+ * must exist before the street is built, since the objects go into its world. Besides the whole
+ * street there are variants with one part left out; the difference in time between the whole and a
+ * variant is an estimate of what that part costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,8 +62,19 @@
     return MeshBuilder::Merge(parts);
 }
 
-// 500 meshes along a foggy street (figures, cars, blocks, lamps) and 200 labels.
-void BuildStreet() {
+// What a run puts in the street. The camera and the fog are always there.
+struct StreetParts {
+    bool meshes = true;   // the ground and the props; without them there are no shadows either
+    bool shadows = true;  // the blob shadows under the props that cast one
+    bool labels = true;   // the HUD canvas and its texts
+};
+
+void AddMeshes();
+void AddLabels();
+
+// 500 meshes along a foggy street (figures, cars, blocks, lamps) and 200 labels, without the parts
+// that are switched off.
+void BuildStreet(const StreetParts& parts) {
     // The settings are static and outlive a scene, so start from known values; the benchmark
     // resets them again after its run.
     RenderSettings::Reset();
@@ -69,6 +82,9 @@
     RenderSettings::fogColor = {0.62f, 0.74f, 0.86f, 1};
     RenderSettings::fogStartDistance = 15;
     RenderSettings::fogEndDistance = 90;
+    // A distance of 0 turns the blob shadows off and leaves the props as they are. It has to come
+    // after the Reset above, which sets the distance too.
+    if (!parts.shadows) RenderSettings::shadowDistance = 0;
 
     Object* cam = Object::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -77,6 +93,12 @@
     // With the background in the fog's colour, distant meshes fade out without a visible edge.
     cam->AddComponent<Camera>()->backgroundColor = RenderSettings::fogColor;
 
+    if (parts.meshes) AddMeshes();
+    if (parts.labels) AddLabels();
+}
+
+// The ground and the 499 props that stand on it.
+void AddMeshes() {
     // One mesh per kind, shared by every prop of that kind, so 499 props need only four meshes.
     const auto figure = std::make_shared<const Mesh>(Figure());
     const auto car = std::make_shared<const Mesh>(Car());
@@ -122,7 +144,10 @@
                 break;
         }
     }
-
+}
+
+// 200 labels on one screen-space canvas.
+void AddLabels() {
     Object* canvas = Object::Create("HUD");
     canvas->AddComponent<Canvas>();
     // Four columns 300 apart and fifty rows 48 apart: x runs from -450 to 450, y from 1200 down to
@@ -140,8 +165,8 @@
     }
 }
 
-// One frame of that street drawn and finished by the GPU, in software OpenGL.
-void BM_DrawStreet500Meshes200Texts(benchmark::State& state) {
+// One frame of the street with the given parts, drawn and finished by the GPU, in software OpenGL.
+void BM_DrawStreet(benchmark::State& state, const StreetParts& parts) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY (run under xvfb-run)");
         return;
@@ -156,7 +181,7 @@
         return;
     }
     Engine engine{EngineConfig{.screenWidth = kWidth, .screenHeight = kHeight}};
-    BuildStreet();
+    BuildStreet(parts);
     Platform* p = platform.get();
     // The lambda keeps a raw pointer to the platform, which is declared earlier and so is
     // destroyed after the renderer.
@@ -173,9 +198,21 @@
         gl.Finish();
     }
     state.counters["meshDraws"] = gl.lastFrame().meshDraws;
+    state.counters["shadows"] = gl.lastFrame().shadows;
     state.counters["uiQuads"] = gl.lastFrame().uiQuads;
     RenderSettings::Reset();
 }
+
+// The whole street, under a name of its own so that its figures stay comparable over time.
+void BM_DrawStreet500Meshes200Texts(benchmark::State& state) {
+    BM_DrawStreet(state, StreetParts{});
+}
 BENCHMARK(BM_DrawStreet500Meshes200Texts)->Unit(benchmark::kMillisecond);
 
+// The same street with one part left out. NoMeshes loses the shadows as well, so the whole street
+// less NoMeshes is the cost of both, and the whole street less NoShadows that of the shadows.
+BENCHMARK_CAPTURE(BM_DrawStreet, NoShadows, StreetParts{.shadows = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStreet, NoLabels, StreetParts{.labels = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStreet, NoMeshes, StreetParts{.meshes = false})->Unit(benchmark::kMillisecond);
+
 }  // namespace
